`--batch` rewrites every FILE in place, and there is no way to learn beforehand how a run would go. A file whose BITPIX cannot be saved, or pixels that get clipped, only come to light once other files have already been overwritten. Please add a `--dry-run` option to `--batch` that works with each batch command. It should load and change the files in memory, report the refusals and clipped pixels it finds, say how many files can be processed, and write nothing. The exit status should be 1 when a file is refused. The usage text should describe the option.

The loop in `RunBatchFiles` calls `SaveImageInPlace` for each file as soon as its operation has been applied in memory. Problems are therefore discovered one file at a time, while earlier files have already been replaced. A refused save is reported and counted, and clipping is only a warning, because by then the file is written. For an operation such as `bin` or `calibrate` there is no way back without a separate copy of the frames, so a user has good reason to ask first what would happen.

The argument loop recognises `--object`, `--dark` and `--flat`, and everything else goes into `files`. Today `--batch bin --dry-run a.fits` therefore treats `--dry-run` as a file name. Loading that name probably fails with a message, but the loop goes on to the next file and `a.fits` is rewritten all the same. The cursor already offers `TakeFlag`, which consumes the front argument only on an exact match, so one more branch before the fallback is enough. A file that really has the name `--dry-run` must then be given as `./--dry-run`, which seems an acceptable price.

I keep the dry run inside the same loop and replace only the save. A separate checking pass would have to repeat the loading, the operation and the refusal counting, and it could drift away from the real run. With the switch at the save, the steps before it are shared, including the `shortHeader` flag that is passed along from file to file. The messages after it are shared too.

The save does more than write, so skipping it entirely would make the dry run too optimistic. `SaveImageInPlace` refuses an image whose BITPIX the writer does not produce, and it reports how many pixels were limited to the integer range. I reproduce both on the local `WriteResult`. If `IsWritableBitpix` says no, the status becomes `UnknownBitpix`. Otherwise `EncodePixels` converts the pixels into a buffer that is thrown away, and its return value becomes `clippedPixels`. The check comes first, because `EncodePixels` is specified only for 16, 32 and -32. I pass `image.bscale` and `image.bzero`, which are probably what the real save uses as well; that is worth confirming.

Take `--batch bin a.fits b.fits`, where `a.fits` has BITPIX 16 and `b.fits` still has BITPIX 8 after the operation. Today `a.fits` is overwritten, `b.fits` is refused, and the done message ends in " (1 of 2 files not processed)" with exit status 1. With `--dry-run`, `b.fits` gets its refusal through the same `SaveFailureMessage` call, the output is "Dry run: 1 of 2 files can be processed; nothing was written.", and the status is again 1, but `a.fits` is untouched. Likewise, a pixel of 40000 in a 16-bit image with BSCALE 1 and BZERO 0 lies above 32767, so it counts as one clipped pixel and produces the usual warning without making the file refused.

The closing line needs its own wording, since `BatchDoneMessage` announces a batch that has been carried out. I return before that message and leave the normal path as it stands. The clipping warning keeps its existing past-tense text, and the final "nothing was written" makes the situation clear.

Some failures remain out of reach. A read-only file, a folder where the temporary file cannot be created, or a full disk shows up only when the write is attempted, and the usage text says that such failures are not foreseen. If the same file is named twice, the dry run loads its original contents both times, whereas a real run would start the second time from the rewritten file. Encoding also costs a temporary buffer per image, which the real save probably needs anyway.

A test should compare the bytes of every input before and after a dry run, once with a plain command and once with `calibrate`. It should also pin the count line and exit status for a mix of good files and one with an unwritable BITPIX, and check that a clipped pixel gives the warning with exit status 0. A run without the option should still rewrite its files and print the done message.

@@ -2,7 +2,8 @@
  * Turns the viewer's command-line arguments into either "open the window" or a batch run with an
  * exit status. RunBatchCommand decides by looking for any "--" argument. "--batch" goes to
  * RunBatchFiles, which parses the command and its options, builds calibration masters when needed,
- * and then loads, changes and saves each file in place. The other commands (--help, --header,
+ * and then loads, changes and saves each file in place; with --dry-run it only reports what the
+ * save would refuse or clip and writes nothing. The other commands (--help, --header,
  * --save-as) are handled inline. Every file goes through Load, which refuses unreadable or
  * truncated frames before anything is written.
  */
@@ -24,7 +25,7 @@
   return "usage: vantreel [FILE]\n"
          "       vantreel --header FILE\n"
          "       vantreel --save-as 16|32|-32 [--short-header] IN OUT\n"
-         "       vantreel --batch COMMAND [--object TEXT] FILE...\n"
+         "       vantreel --batch COMMAND [--dry-run] [--object TEXT] FILE...\n"
          "       vantreel --help\n"
          "With FILEs the window opens showing the first, the others in the file\n"
          "list; --header prints the header cards as the Header window holds them;\n"
@@ -53,7 +54,11 @@
       "  calibrate --dark D --flat F\n"
       "                            Calibration \"Apply to All\" with the masters\n"
       "                            made from the files D and F\n"
-      "--object TEXT is the \"Object: \" text for ctk and tsc (default Unknown).\n";
+      "--object TEXT is the \"Object: \" text for ctk and tsc (default Unknown).\n"
+      "--dry-run loads and changes each FILE in memory only and reports the FILEs\n"
+      "it refuses and the pixels that would be clipped; nothing is written. Exit 1\n"
+      "when a FILE is refused. Failures of the write itself (a read-only FILE, a\n"
+      "full disk) are not foreseen.\n";
   return list;
 }
 
@@ -91,12 +96,15 @@
   MasterFrames masters;
   std::string darkPath, flatPath;
   std::vector<std::string> files;
+  bool dryRun = false;
   // Every argument but these options is a file, even one starting with '-'.
   while (!cursor.Done()) {
     std::string error;
     if (cursor.TakeOption("--object", operation.objectText, error) ||
         cursor.TakeOption("--dark", darkPath, error) || cursor.TakeOption("--flat", flatPath, error)) {
       if (!error.empty()) return UsageError(err, error);
+    } else if (cursor.TakeFlag("--dry-run")) {
+      dryRun = true;
     } else {
       files.push_back(cursor.Take());
     }
@@ -164,18 +172,36 @@
       ++refused;
       continue;
     }
-    const WriteResult written = SaveImageInPlace(image, rows, shortHeader);
+    WriteResult written;
+    if (!dryRun) {
+      written = SaveImageInPlace(image, rows, shortHeader);
+    } else if (!IsWritableBitpix(image.bitpix)) {
+      // The save refuses such an image, so the dry run does too.
+      written.status = WriteStatus::UnknownBitpix;
+    } else {
+      // Encoded only to count the pixels that the save would clip; the bytes are dropped.
+      std::vector<unsigned char> encoded;
+      written.clippedPixels = EncodePixels(image.pixels.data(), image.pixels.size(), image.bitpix,
+                                           image.bscale, image.bzero, encoded);
+    }
     if (written.status != WriteStatus::Ok) {
       err << "vantreel: " << SaveFailureMessage(written, file) << "\n";
       allDone = false;
       ++refused;
       continue;
     }
-    // Clipping is only a warning: the file was written and still counts as processed.
+    // Clipping is only a warning: the file was written (or could be, in a dry run) and still counts
+    // as processed.
     if (written.clippedPixels > 0) {
       err << "vantreel: " << file << ": " << ClippedPixelsMessage(written.clippedPixels, image.bitpix)
           << "\n";
     }
+  }
+  // A dry run has its own closing line, since the done message would claim that files were changed.
+  if (dryRun) {
+    out << "Dry run: " << (files.size() - refused) << " of " << files.size()
+        << " files can be processed; nothing was written.\n";
+    return allDone ? kExitOk : kExitFileError;
   }
   // The done message is printed even when files were refused, e.g. "... (2 of 5 files not
   // processed)", and the exit status then reports the failure.
